Plug-ins can only be opened by a path. A plain name such as `vex50` or `vex50.clap` is taken as a file in the current directory and fails, even when the plug-in is installed where CLAP hosts look for it. A name without a folder that is no file in the current directory should be found among the installed plug-ins: in the folders of `CLAP_PATH`, then `~/.clap`, then `/usr/lib/clap`, subfolders included and the `.clap` ending optional. If it is not there, the error should also say which folders were searched. Paths that open today must keep opening the same file.

`openModule` turns `givenPath` into an absolute path with `fullPath` and hands the result to `dlopen`. That is right for a real path, and the comment on `fullPath` explains why: `dlopen` would search the library path for a bare file name, and a plug-in expects to be told where it lives. The side effect is that a bare name can only mean a file in the current directory. Nothing in this step knows about the places where CLAP plug-ins are normally installed.

Take a process running in `/work` with `HOME` set to `/home/dev`, `CLAP_PATH` unset, and a plug-in installed as `/home/dev/.clap/vex50.clap`. Opening `vex50` today makes `path` equal to `/work/vex50`, and `dlopen` fails because there is no such file. The message starts with "cannot load plug-in /work/vex50: " followed by the loader's text, which says nothing about the installed copy. With the search in place, the same call resolves to `/home/dev/.clap/vex50.clap`, and that full path goes to `dlopen`.

The lookup belongs before `dlopen` and not inside each program. The live application and the render tool both pass their `path` to `openModule`, and the benchmarks go through `openInstance`, so one lookup at this point serves them all. If one of those programs checks that the file exists before calling, that check would still reject a bare name; this has to be checked separately.

The condition for searching has to be narrow, so that what works today keeps working. A `givenPath` with a slash in it names a folder, so it goes straight to `fullPath` as now, and so does an empty string. A bare name that is a regular file in the current directory also keeps its present meaning, even if an installed plug-in has the same name. Only a bare name that is not such a file leads to a search. I test for a regular file instead of mere existence because a build directory may well contain a folder called `vex50`, and `dlopen` cannot load a folder anyway.

The folders come from the CLAP convention for Linux: the entries of `CLAP_PATH`, separated by colons, then `.clap` in the home directory, then `/usr/lib/clap`. I put `CLAP_PATH` first so that a developer can point at a fresh build and have it win over an installed copy. Empty entries are skipped, so a trailing colon does not silently add the current directory. `HOME` may be unset or empty, and then that folder is left out. A relative entry in `CLAP_PATH` is allowed, because the file found there still passes through `fullPath` and the plug-in still receives an absolute path.

Installed plug-ins are often grouped by vendor, so each folder has to be walked with its subfolders. The order of a directory listing is unspecified, so stopping at the first match could pick different files on different machines. I therefore finish the walk of one folder and keep the smallest matching path. The next folder is looked at only if the current one gave nothing, which keeps the precedence between folders clear.

The host code reports failures through `Status`, so the walk must not throw. The constructor and `increment` of `recursive_directory_iterator` both have forms that take a `std::error_code`, and I use those, together with `skip_permission_denied` for subfolders that cannot be read. A folder that does not exist, which is common for `~/.clap`, simply yields no match. Symbolic links to files are accepted, but linked subfolders are not entered, since following them could lead into a cycle.

For the ending, I append `.clap` unless the name already has it as its extension. Checking whether the name has any extension would be wrong for `vex-1.2`, whose extension is `.2`; it should lead to `vex-1.2.clap`. The added ending applies only to installed plug-ins. A file in the current directory still has to be given by its exact name, so its lookup stays as it is.

When nothing is found, I fall back to the same `fullPath(givenPath)` as today and let `dlopen` fail on it. That keeps the beginning of the message and the loader's own text, and the list of searched folders goes at the end. In the example without an installed copy, the message would end in "; no vex50.clap in /home/dev/.clap, /usr/lib/clap". For a path with a slash, or for an installed file that is found but cannot be loaded, the extra part is empty, because listing folders there would mislead.

This means that the lookup returns two things: the path to open and the text about the search. A small local struct holds both, which avoids searching a second time just to build the message. The rest of `openModule` keeps using `path` under that name, so later messages and the call to the plug-in's `init` automatically get the resolved location.

A test can set `CLAP_PATH` to a temporary folder, put a link to the built plug-in in a subfolder, and open it by name with and without `.clap`. It should also pin down that the first of two `CLAP_PATH` entries wins, that a regular file in the current directory comes before an installed one, and that a missing name reports the searched folders. A missing path with a slash should produce a message without that list. Such tests need to restore the environment afterwards, since `CLAP_PATH` and `HOME` are read at every search.

@@ -1,6 +1,8 @@
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <system_error>
 
 #include "host/clap_host.h"
@@ -16,6 +18,21 @@
     return text ? text : fallback;
 }
 
+// Where CLAP plug-ins are installed on Linux. The folders of CLAP_PATH come
+// first, so that a fresh build can take the place of an installed plug-in.
+std::vector<std::filesystem::path> pluginFolders() {
+    std::vector<std::filesystem::path> folders;
+    if (const char* list = std::getenv("CLAP_PATH")) {
+        std::istringstream entries(list);
+        for (std::string entry; std::getline(entries, entry, ':');)
+            if (!entry.empty()) folders.emplace_back(entry);
+    }
+    if (const char* home = std::getenv("HOME"); home && *home)
+        folders.push_back(std::filesystem::path(home) / ".clap");
+    folders.emplace_back("/usr/lib/clap");
+    return folders;
+}
+
 bool versionIsCompatible(const clap_version& v) { return v.major >= 1; }
 
 // dlopen searches the library path for a bare file name, and plug-ins expect
@@ -26,15 +43,61 @@
     return error ? path : absolute.string();
 }
 
+// The file of that name in the first folder that has one, subfolders
+// included, or an empty path. Directory listings come in no fixed order, so
+// of several matches in one folder the smallest path is taken.
+std::filesystem::path findInstalled(const std::string& fileName, const std::vector<std::filesystem::path>& folders) {
+    using Walk = std::filesystem::recursive_directory_iterator;
+    for (const std::filesystem::path& folder : folders) {
+        std::filesystem::path found;
+        std::error_code error;
+        Walk it(folder, std::filesystem::directory_options::skip_permission_denied, error);
+        for (; !error && it != Walk(); it.increment(error)) {
+            std::error_code unreadable;
+            if (it->path().filename() != fileName || !it->is_regular_file(unreadable)) continue;
+            if (found.empty() || it->path() < found) found = it->path();
+        }
+        if (!found.empty()) return found;
+    }
+    return {};
+}
+
+struct ModuleLocation {
+    std::string path;      // the full path to open
+    std::string searched;  // ends the error message after a search without result
+};
+
+// A name without a folder that is no file in the current directory is looked
+// up among the installed plug-ins; anything else is a path.
+ModuleLocation locateModule(const std::string& givenPath) {
+    std::error_code error;
+    const bool bareName = !givenPath.empty() && givenPath.find('/') == std::string::npos;
+    if (!bareName || std::filesystem::is_regular_file(givenPath, error)) return {fullPath(givenPath), {}};
+    const bool hasEnding = std::filesystem::path(givenPath).extension() == ".clap";
+    const std::string fileName = hasEnding ? givenPath : givenPath + ".clap";
+    const std::vector<std::filesystem::path> folders = pluginFolders();
+    const std::filesystem::path installed = findInstalled(fileName, folders);
+    if (!installed.empty()) return {fullPath(installed.string()), {}};
+    std::string searched = "; no " + fileName + " in";
+    const char* separator = " ";
+    for (const std::filesystem::path& folder : folders) {
+        searched += separator + folder.string();
+        separator = ", ";
+    }
+    return {fullPath(givenPath), searched};
+}
+
 }  // namespace
 
 Status openModule(const std::string& givenPath, std::shared_ptr<Module>& module) {
     module.reset();
-    const std::string path = fullPath(givenPath);
+    const ModuleLocation location = locateModule(givenPath);
+    const std::string& path = location.path;
     std::shared_ptr<Module> loaded(new Module());
     dlerror();
     loaded->handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!loaded->handle_) return failure("cannot load plug-in " + path + ": " + dlErrorText("dlopen failed"));
+    if (!loaded->handle_)
+        return failure("cannot load plug-in " + path + ": " + dlErrorText("dlopen failed") + location.searched);
     loaded->entry_ = static_cast<const clap_plugin_entry*>(dlsym(loaded->handle_, "clap_entry"));
     if (!loaded->entry_) return failure("plug-in " + path + " does not export clap_entry");
     if (!versionIsCompatible(loaded->entry_->clap_version))
